The animation data is rows of bare numbers, and there is no way to note in the file which sprite a record belongs to. A note typed there today is read as fields of a record, so every number after it shifts out of place. Please let the data carry comments: after the first line, which holds the header, a `#` should start a comment that runs to the end of its line, either on a line of its own or after a record's numbers. Commas inside a comment must not matter. Data without `#` must read as it does now.

`parseAnimations` hands its whole text to `TextFileReader::fromText` and then takes the records field by field. A record is code, count, the rectangles, value, width and height, and nothing marks where one record ends except the count it carries. The reader ends a field at a comma or a line end, so it has no idea of a remark. Any extra line of text becomes one or more extra fields, and everything after it is read from the wrong position.

Take a header line, then `5,1,10,20,30,40,100,20,20`, then `# boss, left wing`, then `6,1,50,60,70,80,200,30,30`. Today the record for code 5 reads correctly. The next record then takes `# boss` as its code and `left wing` as its count, and `parseInt32` gives 0 for both because they are not numeric. With a count of 0 there are no rectangles, so value becomes 6, width 1 and height 50, and the following record starts at 60. The sprite with code 6 never gets its record, and a bogus record for code 0 probably lands in the table.

With comments taken out first, the reader receives the header line followed directly by the two number lines. Code 6 then gets one rectangle of 50, 60, 70, 80, value 200, width 30 and height 30. A trailing remark works the same way: `5,1,10,20,30,40,100,20,20  # boss` is cut back to the nine numbers, blanks before the `#` included, and its line end stays where it was.

The tempting alternative is to test each field for a leading `#` inside the parsing loop and call `readLine` to skip the rest. That fails because `readField` does not say whether it stopped at a comma or at a line end. After `# boss` ended by a comma, `readLine` would drop the rest of the comment, but after a comment without a comma it would drop the next record instead. Teaching `TextFileReader` about comments would change a class meant for data files in general, when only the animation data needs this. So I filter the text before the reader sees it, in a helper private to this source file, and leave the field handling alone.

The helper has to split lines as the reader does, so CR, LF and CRLF all count as line ends. A line with only blanks before its `#` is dropped together with its line end, because leaving an empty line behind would give the reader an empty field, which parses as 0 and causes the same shift. A line that holds numbers keeps its line end, since that is what closes its last field. An empty line without a `#` is passed through untouched and still reads as it does today.

The first line is copied as it is. Its first field is skipped as a header whatever it says, so a header that happens to begin with `#` is accepted today. Dropping that line would make the parser skip the first record's code instead. The price is that a comment cannot stand above the header, which I think is fair and which the comment on `parseAnimations` states.

Text with no `#` after the first line comes out byte for byte the same, so such data gives the same table. Data that already has a `#` further down does read differently, but a `#` has no meaning in a numeric field; it still has to be checked that the shipped `anim_data.dat` has none. Quotes do not protect a `#` either, which is harmless for the same reason. The fuzz target passes arbitrary bytes to `parseAnimations`, so the helper must always finish: each pass consumes at least one character of a non-empty text.

Tests should compare the rows from a commented text with those from the same text without comments. The cases worth pinning down are a comment line containing a comma, an indented comment line, a trailing comment, a comment as the last line without a line end, and a header starting with `#`. Running the comment-line case with LF, CRLF and lone CR covers the line splitting. The signature of `parseAnimations` stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "shooter/resources/sprite_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/text_convert.h"
@@ -49,6 +50,37 @@
 // Guards the row count: adding or removing a letter means updating this number too.
 static_assert(kGlyphs.size() == 42);
 
+// Starts a comment in the animation data; the comment runs to the end of its line.
+constexpr char kAnimComment = '#';
+
+// Copies animation data without its comments. This happens before the fields are split, so a comma
+// inside a comment does not end a field. The first line holds the header and is copied as it is.
+std::string stripAnimComments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool headerLine = true;
+  while (!text.empty()) {
+    // A line ends at CR, LF or CRLF, as it does for TextFileReader; the last one may have no end.
+    const std::size_t bodySize = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t endSize = text.substr(bodySize, 2) == "\r\n" ? 2 : 1;
+    std::string_view body = text.substr(0, bodySize);
+    const std::string_view lineEnd = text.substr(bodySize, endSize);
+    text.remove_prefix(body.size() + lineEnd.size());
+
+    const std::size_t comment = headerLine ? std::string_view::npos : body.find(kAnimComment);
+    headerLine = false;
+    if (comment != std::string_view::npos) {
+      body = body.substr(0, comment);
+      // With nothing but blanks left, npos + 1 wraps to 0 and the body becomes empty.
+      body = body.substr(0, body.find_last_not_of(" \t") + 1);
+      // The line end goes too: an empty line would be read as a field of value 0.
+      if (body.empty()) continue;
+    }
+    kept.append(body).append(lineEnd);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Walks columns in the outer loop, so writes run in order through the column-major mask. Any pixel
@@ -73,9 +105,10 @@
 }
 
 // Each record is code, count, count rectangles of four numbers in x1 y1 x2 y2 order, then value,
-// width and height. The single leading field is skipped as a header.
+// width and height. The single leading field is skipped as a header. After the first line, a '#'
+// starts a comment that runs to the end of its line, on its own or behind a record's numbers.
 void parseAnimations(std::string text) {
-  auto reader = platform::TextFileReader::fromText(std::move(text));
+  auto reader = platform::TextFileReader::fromText(stripAnimComments(text));
   auto readInt = [&reader] { return platform::parseInt32(reader.readField()); };
   reader.readField();  // header
   while (!reader.eof()) {
